In the keystroke help pop-up, the list can only be moved by lines, by pages or to its two ends. Someone who wants the entry for one particular key has to page through the list and read as they go. Typing a character should jump to the next entry whose first line begins with it, in either case, starting again from the top after the end. The line found should stand out, because an entry near the end of the list cannot become the top row. A character that starts no entry should change nothing, and the existing keys and texts should keep working as they do.

The key loop in `showHelpPopup` ends in a chain of `else if` branches, and the last one handles `kEnd` and `kCtrlPageDown`. A typed character matches none of them, so the loop comes round and `drawHelp` paints the same page again with the same `first`. The list is made of entries, and each one opens with the line that names its keys, so the first character of that line is a natural thing to search for.

The entries are easy to recognise in the lines the pop-up already has. According to the help list header, `helpWindowLines` turns the separators into empty lines. An entry therefore starts at line 0 or directly after an empty line, provided that the line itself has some text. I skip leading blanks before comparing, because I can't be sure that every key line is flush left. Both sides go through `upperChar`, so `c` and `C` find the same entries. Checking for an entry start matters, because otherwise the description lines would match too and most letters would stop in the middle of an entry.

Setting `first` to the line found is not enough. `first` must not exceed `last`, so an entry on the final page cannot be the top row, and the user would not see which line was meant. Repeating the letter would also get stuck if the search started from `first`, because `first` would stay at `last` while the search kept finding the same line. So I keep the found line in a separate variable, `marked`, and search from the line after it. `drawHelp` receives `marked` and draws that row white on black.

Take the example from the comment above `last`: 120 lines and a page of 19, which gives a `last` of 101. Suppose that the entries starting with C are at lines 40 and 110. Today, typing `c` at the top leaves `first` at 0 however often it is pressed. With the new lines, the first `c` sets `marked` and `first` to 40. The second searches from 41, finds 110, sets `first` to 101 and inverts the tenth row of the page. The third searches from 111, wraps round and returns to 40.

When nothing is marked, the search starts at `first` itself, so an entry already on the top row is found and highlighted instead of being skipped. A key that is not a typed character clears the mark, and the next search then starts from the page the user has scrolled to. If no entry starts with the character, `findEntry` returns -1 and both `first` and `marked` stay as they are. If only one entry matches, repeating the letter stays on it, because the wrapped search reaches the marked line last.

I place the character test at the end of the chain, after the scrolling keys. `isPrintableKey` accepts 32 to 255 except 127, and the named keys are probably all outside that range. With this order I do not have to rely on that, since a named key is always handled by its own branch first. The branch ends in `continue`, so the line that clears the mark is only reached by the other keys.

The inverted colours must not leak into the rows below or into the footer. `drawHelp` therefore goes back to black on white straight after it writes the marked row, which also leaves the screen's current colours as they are today when the function returns. I leave `kFooter` as it is. A longer hint would be cut on a narrow box, and other code or tests may look for the present text.

A test should push a letter and then Escape into the key queue and look at the screen while the pop-up waits, probably from the scripted host's `pump`. It should pin down that the matching line is on the page with a black background, that a second press moves to the next match, and that the search wraps after the last one. It should also check that a letter with no match leaves the page alone, and that the row after a marked one and the footer are still black on white.

@@ -2,7 +2,8 @@
  * Shows the help list as a framed pop-up over the display and scrolls it by keys until Escape,
  * Enter or Abort. The screen image is saved and the cursor suspended before the loop, then both
  * are restored in reverse order afterwards. showHelpPopup redraws the whole box on every key
- * through drawHelp, which sizes and centres it from the screen's rows and columns.
+ * through drawHelp, which sizes and centres it from the screen's rows and columns. Typing a
+ * character jumps to the next entry that starts with it and shows that line inverted.
  */
 #include "editor/help_popup.hpp"
 
@@ -21,7 +22,8 @@
 // The box is as wide as the longest line or title plus 2, but at most the screen width minus 4. It
 // shows up to the screen rows minus 6 lines, at least 1. Example: 25 rows give 19 lines and top
 // row max(2, (25 - 19 - 2) / 2 + 1) = 3.
-void drawHelp(Engine& e, const std::vector<std::string>& lines, const char* title, int first) {
+// The line with index marked is drawn white on black; -1 marks none.
+void drawHelp(Engine& e, const std::vector<std::string>& lines, const char* title, int first, int marked) {
   ui::Screen& s = e.screen;
   int width = static_cast<int>(std::string(title).size());
   for (const std::string& l : lines) width = std::max(width, static_cast<int>(l.size()));
@@ -45,9 +47,32 @@
     std::string l = first + i < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(first + i)] : "";
     l.resize(static_cast<std::size_t>(width), ' ');
     s.gotoCell(top + 1 + i, left);
+    if (first + i == marked) {
+      s.setTextColour(ui::kWhite);
+      s.setBackColour(ui::kBlack);
+    }
     s.putText(l);
+    // Back to the box's colours for the rows below and the footer.
+    s.setTextColour(ui::kBlack);
+    s.setBackColour(ui::kWhite);
   }
   centred(top + shown + 1, kFooter);
+}
+
+// The first line of the next entry that starts with letter (in either case, leading blanks
+// skipped), looking from line from to the end and then on from the top; -1 when there is none. An
+// entry starts at line 0 or after an empty line. Example: with "Ctrl+C" at line 3 and "Ctrl+V" at
+// line 6, 'c' from line 4 gives 6 and from line 7 gives 3.
+int findEntry(const std::vector<std::string>& lines, char letter, int from) {
+  const int count = static_cast<int>(lines.size());
+  for (int n = 0; n < count; ++n) {
+    const int i = (from + n) % count;
+    if (i > 0 && !lines[static_cast<std::size_t>(i - 1)].empty()) continue;
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    const std::size_t at = line.find_first_not_of(' ');
+    if (at != std::string::npos && upperChar(line[at]) == upperChar(letter)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -66,8 +91,9 @@
   // list shorter than a page gives 0.
   const int last = std::max(0, static_cast<int>(lines.size()) - page);
   int first = 0;
+  int marked = -1;  // the line last found by typing a character, -1 for none
   for (;;) {
-    drawHelp(e, lines, title, first);
+    drawHelp(e, lines, title, first, marked);
     ui::KeyCode key = waitKey(e.field);
     namespace k = ui::key;
     if (key == k::kAbort) {
@@ -81,6 +107,18 @@
     else if (key == k::kPageDown) first = std::min(last, first + (page - 1));
     else if (key == k::kHome || key == k::kCtrlPageUp) first = 0;
     else if (key == k::kEnd || key == k::kCtrlPageDown) first = last;
+    else if (isPrintableKey(key)) {
+      // Typing the character again goes on after the marked line, which may lie below the top row
+      // on the final page.
+      const int found = findEntry(lines, static_cast<char>(key), marked < 0 ? first : marked + 1);
+      if (found >= 0) {
+        marked = found;
+        first = std::min(last, found);
+      }
+      continue;
+    }
+    // After any other key the next search starts from the page shown.
+    marked = -1;
   }
   // The cursor state is restored before the saved image is popped.
   e.screen.suspendCursor(cursor);
